The connection diagnosis accepts its sentences, and the echo words of a scan, in another language. The diagnosis tests never pass translated sentences, though, and translated echo words reach it only in a call that bypasses the fixture's usual way of running it. A translated sentence filled wrongly, or taken from the wrong kind of finding, would therefore go unnoticed. Please let tests choose both sets of texts through the fixture. Cover translated sentences for access to a port and for the last scan, and check that changing the wording leaves kind, severity, port and command alone.

The fixture's Run takes one optional argument, the last scan, and forwards it with the fake root to DiagnoseSystem. Its declaration shows two more optional arguments after the scan: a TDoctorTexts with the finding sentences and a TIdentifyTexts with the words the scan wrote into the echo column. Run never passes either, so every case that goes through it sees the English defaults. The program itself loads its sentences from a text table, which makes other languages an ordinary use of these parameters.

The one place that deals with another language is ScanFindingsAreNotesWhenTheRobotWasFoundElsewhere. It builds a TIdentifyTexts with "Ja" and "Nein" by hand and calls Diagnose directly, and its comment gives passing the texts as the reason. Even there the sentence argument is an empty pair of braces, so it covers the echo words but leaves the sentences in English.

What can go wrong is fairly concrete. A translation usually places the names in a different order from the English sentence, and it may only use the documented placeholders such as {port}, {user}, {group}, {owner} and {ports}. If a value were glued into the text in English order, or a sentence were picked by the wrong index, the English expectations could still pass while a translated program printed nonsense.

I extend Run instead of adding a second helper beside it. Two more parameters with empty defaults mirror the signature of DiagnoseSystem, so existing calls such as Run() and Run({Scanned("ttyUSB0", "No")}) keep compiling and keep their meaning. A separate helper for translated runs would duplicate the construction of TSystemRoot and leave two ways to do the same thing.

Calling DiagnoseSystem directly in each new test would also work, but every one of them would repeat the root handling that Run exists to hide. The order of the parameters stays the same as in DiagnoseSystem, so a reader who knows that function can read a call to Run without looking anything up. A test that needs sentences but no scan writes Run({}, texts).

The echo words "Ja" and "Nein" are now needed in more than one test, so they move into a small function, GermanScanTexts, next to Scanned. The scan test that built them inline uses that function with the same two values, and its checks stay as they are. I keep its direct call to Diagnose, because that call passes std::nullopt as the user and the header says access is then not checked. Its comment has to give that as the reason, since passing the texts no longer requires a direct call.

For access, the new test starts with a pupil outside dialout and a sentence for fkNotInGroup that names the group first, then the port, then the user. With the defaults the finding is an English sentence; with the new one it has to read "Nur Mitglieder der Gruppe dialout haben Zugriff auf ttyUSB0; pupil ist keines." That pins the values of {group}, {port} and {user} individually, in an order I choose.

The same test then sets the device to mode 0600, so that group membership cannot help, and supplies a sentence for fkOwnerOnly. For comparison, the English expectation for a built-in port is "The user pupil may not open the port ttyS0: only its owner (keeper) may." The German one puts the owner first and becomes "Nur keeper hat Zugriff auf ttyUSB0, nicht pupil." The file owner's uid is given the name keeper, so the owner in the text does not depend on who runs the tests.

Commands deserve their own check here. They are typed into a terminal, so a translation must not affect them. The test therefore expects "sudo usermod -aG dialout pupil" for the group case and "sudo chown pupil /dev/ttyUSB0" for the owner case, even though both sentences are German. Access findings suit this check well, because both of these kinds carry a command, while some other findings carry none.

The scan test uses both sets of texts at once, as a translated program probably would. Two built-in ports with the echo "Nein" and no adapter must give fkNoUsbAdapter, and {ports} must expand to "ttyS0, ttyS1". If the echo words were not forwarded, "Nein" would be compared with the default "No", and the match the diagnosis relies on would be missing. So this one expectation depends on both new parameters.

After that, the same test plugs in an adapter. With "Nein" on all three ports only the adapter's fkNoEcho should remain, and with "Ja" on ttyUSB0 the finding should be fkNoModuleAnswers, because the line echoes but the device type is still 0. Both are checked with translated sentences that contain {port}, so the test covers the yes word as well as the no word.

Hand-written sentences only cover the kinds I write them for, so I also want a check that does not depend on wording. The last test puts the index of each sentence in front of it and diagnoses a computer that shows fkPortHeld, fkModemManager and fkFtdiLatency. For fkPortHeld, whose enum value is 8, the text must be "8: " followed by the English text. A sentence taken from a neighbouring slot would carry a different number.

That test compares the two runs finding by finding: the kinds in the same order, then the severity, port and command of each one. Only the text may differ, and only by the prefix. Building the expectation from the English run avoids copying the long sentences again, and the explicit list of kinds guards against both runs being empty and the loop checking nothing.

I leave out what happens when the echo words and the texts disagree, for example a "Yes" row read with German texts. The declarations do not say what such a row should mean, so a test would only freeze an accident. The fixture's introductory comment says that Run passes a root and an optional scan, so it needs to mention the texts too. Nothing in the diagnosis itself has to change, because both parameters already exist there.

@@ -21,8 +21,9 @@
 // Tests the connection diagnosis against a fake computer that TFakeSystem lays out as files under
 // a temporary root. Each test first declares the user with Pupil() or Sys.SetUser, then adds
 // ports, adapters, processes, rule files and lock files. It then calls Run, which hands that root
-// and an optional last scan to DiagnoseSystem and returns the findings, compared by kind,
-// severity, port, text and command. Sys keeps its files between calls, so a test can change one
+// and an optional last scan to DiagnoseSystem, with the sentences and echo texts of another
+// language when a test passes them, and returns the findings, compared by kind, severity, port,
+// text and command. Sys keeps its files between calls, so a test can change one
 // file and call Run again to see how the findings move.
 constexpr std::uint16_t Wch = 0x1a86;
 // The finding texts print this pair as "1a86:7523" and name the adapter CH340.
@@ -58,8 +59,11 @@
 
     // With the default empty scan, no scan-based finding (echo, module, port in use, silent
     // built-in ports) can appear.
-    std::vector<TFinding> Run(const std::vector<TScannedPort>& scan = {}) {
-        return DiagnoseSystem(TSystemRoot(Sys.Root()), scan);
+    // The sentences and the scan's echo texts are the English ones unless a test passes others.
+    std::vector<TFinding> Run(const std::vector<TScannedPort>& scan = {},
+                              const TDoctorTexts& texts = {},
+                              const TIdentifyTexts& scanTexts = {}) {
+        return DiagnoseSystem(TSystemRoot(Sys.Root()), scan, texts, scanTexts);
     }
 
     // Keeps the findings' order, so comparing with a vector also checks that the findings are
@@ -83,6 +87,14 @@
     port.Result.DeviceType = type;
     port.Result.OpenError = openError;
     return port;
+}
+
+// The echo texts a scan writes when the program runs in German.
+TIdentifyTexts GermanScanTexts() {
+    TIdentifyTexts german;
+    german.Yes = "Ja";
+    german.No = "Nein";
+    return german;
 }
 
 // ---- the healthy computer ----------------------------------------------
@@ -321,6 +333,31 @@
     ASSERT_EQ(Kinds(findings), std::vector{fkOwnerOnly});
     EXPECT_EQ(findings[0].Text,
               "The user pupil may not open the port ttyS0: only its owner (keeper) may.");
+}
+
+// A translation names the user, the group and the port in an order of its own; the command is
+// typed into a terminal and stays the same.
+TEST_F(DiagnosisTest, TranslatedAccessSentencesKeepTheCommand) {
+    Pupil(false, false);
+    Sys.AddUsbSerialPort("ttyUSB0", Wch, Ch340, "ch341", 2);
+    Sys.AddPasswd("keeper", Sys.FileUid(), 0);
+    TDoctorTexts german;
+    german.Sentences[fkNotInGroup] =
+        "Nur Mitglieder der Gruppe {group} haben Zugriff auf {port}; {user} ist keines.";
+    german.Sentences[fkOwnerOnly] = "Nur {owner} hat Zugriff auf {port}, nicht {user}.";
+
+    std::vector<TFinding> findings = Run({}, german);
+    ASSERT_EQ(Kinds(findings), std::vector{fkNotInGroup});
+    EXPECT_EQ(findings[0].Text,
+              "Nur Mitglieder der Gruppe dialout haben Zugriff auf ttyUSB0; pupil ist keines.");
+    EXPECT_EQ(findings[0].Command, "sudo usermod -aG dialout pupil");
+
+    // With mode 0600 the group no longer helps, so the owner's sentence is used.
+    Sys.Chmod("/dev/ttyUSB0", 0600);
+    findings = Run({}, german);
+    ASSERT_EQ(Kinds(findings), std::vector{fkOwnerOnly});
+    EXPECT_EQ(findings[0].Text, "Nur keeper hat Zugriff auf ttyUSB0, nicht pupil.");
+    EXPECT_EQ(findings[0].Command, "sudo chown pupil /dev/ttyUSB0");
 }
 
 TEST_F(DiagnosisTest, UnknownUserNameLeavesTheNameToTheShell) {
@@ -573,6 +610,34 @@
     EXPECT_EQ(findings[0].Port, "ttyUSB0");
 }
 
+// A program in another language writes its own echo texts and has its own sentences.
+TEST_F(DiagnosisTest, TranslatedScanGivesTranslatedFindings) {
+    Pupil();
+    Sys.AddBuiltinPort("ttyS0", "4");
+    Sys.AddBuiltinPort("ttyS1", "4");
+    TDoctorTexts german;
+    german.Sentences[fkNoUsbAdapter] = "Kein Adapter, und an {ports} kommt nichts an.";
+    german.Sentences[fkNoEcho] = "An {port} kommt nichts an.";
+    german.Sentences[fkNoModuleAnswers] = "Der Roboter an {port} antwortet nicht.";
+
+    std::vector<TFinding> findings =
+        Run({Scanned("ttyS0", "Nein"), Scanned("ttyS1", "Nein")}, german, GermanScanTexts());
+    ASSERT_EQ(Kinds(findings), std::vector{fkNoUsbAdapter});
+    EXPECT_EQ(findings[0].Text, "Kein Adapter, und an ttyS0, ttyS1 kommt nichts an.");
+
+    Sys.AddUsbSerialPort("ttyUSB0", Wch, Ch340, "ch341", 2);
+    findings = Run({Scanned("ttyS0", "Nein"), Scanned("ttyS1", "Nein"), Scanned("ttyUSB0", "Nein")},
+                   german, GermanScanTexts());
+    ASSERT_EQ(Kinds(findings), std::vector{fkNoEcho});
+    EXPECT_EQ(findings[0].Text, "An ttyUSB0 kommt nichts an.");
+
+    // "Ja" with device type 0: the cable is there, but no module answered.
+    findings = Run({Scanned("ttyS0", "Nein"), Scanned("ttyS1", "Nein"), Scanned("ttyUSB0", "Ja")},
+                   german, GermanScanTexts());
+    ASSERT_EQ(Kinds(findings), std::vector{fkNoModuleAnswers});
+    EXPECT_EQ(findings[0].Text, "Der Roboter an ttyUSB0 antwortet nicht.");
+}
+
 // A program that reads the port takes the replies: the scan heard nothing,
 // and the program is the finding, not the cable.
 TEST_F(DiagnosisTest, ASilentPortHeldByAProgramIsThatProgramsFinding) {
@@ -587,16 +652,14 @@
     Pupil();
     Sys.AddUsbSerialPort("ttyUSB0", Wch, Ch340, "ch341", 2);
     Sys.AddUsbSerialPort("ttyUSB1", Wch, Ch340, "ch341", 3);
-    // Echo texts are compared against these Yes and No strings, so "Nein" counts as no echo.
-    TIdentifyTexts german;
-    german.Yes = "Ja";
-    german.No = "Nein";
+    // Echo texts are compared against the Yes and No of these texts, so "Nein" counts as no echo.
+    const TIdentifyTexts german = GermanScanTexts();
     const std::vector<TScannedPort> scan = {
         Scanned("ttyUSB0", "Nein"), Scanned("ttyUSB1", "Ja", RobotModuleType),
         Scanned("ttyS0", "", 0, 2), // could not be opened: no echo finding
         Scanned("ttyS1", "")};      // "ignoring": not looked at
-    // Diagnose is called directly so the texts can be passed; ttyS0 and ttyS1 were never added,
-    // and neither adds a finding.
+    // Diagnose is called directly to leave out the user, so no access is checked; ttyS0 and ttyS1
+    // were never added, and neither adds a finding.
     const std::vector<TFinding> findings =
         Diagnose(TSystemRoot(Sys.Root()), std::nullopt, scan, {}, german);
     ASSERT_EQ(findings.size(), 1u);
@@ -615,6 +678,32 @@
     Sys.AddProcess(321, "minicom", {"/dev/ttyUSB0"});
     // Blocking first, then the warning, then the information note.
     EXPECT_EQ(Kinds(Run()), (std::vector{fkPortHeld, fkModemManager, fkFtdiLatency}));
+}
+
+// The number put in front of each sentence shows which one of the table a finding was filled from.
+TEST_F(DiagnosisTest, FindingsUseTheSentenceOfTheirOwnKind) {
+    Pupil();
+    const std::string device = Sys.AddUsbSerialPort("ttyUSB0", Ftdi, Ft232r, "ftdi_sio", 2);
+    Sys.Write(device + "/latency_timer", "16\n");
+    Sys.AddProcess(812, "ModemManager");
+    Sys.AddProcess(321, "minicom", {"/dev/ttyUSB0"});
+    TDoctorTexts texts;
+    for (std::size_t kind = 0; kind < texts.Sentences.size(); ++kind) {
+        texts.Sentences[kind] = std::to_string(kind) + ": " + texts.Sentences[kind];
+    }
+
+    const std::vector<TFinding> english = Run();
+    const std::vector<TFinding> numbered = Run({}, texts);
+    ASSERT_EQ(Kinds(english), (std::vector{fkPortHeld, fkModemManager, fkFtdiLatency}));
+    ASSERT_EQ(Kinds(numbered), Kinds(english));
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(numbered[i].Text,
+                  std::to_string(static_cast<int>(english[i].Kind)) + ": " + english[i].Text);
+        // Only the wording may change with the texts.
+        EXPECT_EQ(numbered[i].Severity, english[i].Severity);
+        EXPECT_EQ(numbered[i].Port, english[i].Port);
+        EXPECT_EQ(numbered[i].Command, english[i].Command);
+    }
 }
 
 TEST_F(DiagnosisTest, ScannedNamesThatAreNoDeviceNamesAreNotLookedUp) {
